The test for a source that another program changes during the read promises more than it checks. It only requires that the file differs from the original bytes, so a job that fails yet writes its own result over the edited file passes. A leftover live.bak is accepted unread, even when no backup was asked for, and edits that silently fail go unnoticed. The test should confirm that every simulated edit took effect, that the source stays exactly as that edit left it, and that any backup holds the original bytes. This is the data loss the test exists to catch.

The comment at the end of this test says that the job neither restored nor overwrote the edited source. The check beneath it is `EXPECT_NE(readFile(src), before)`, where `before` is a copy of `data`, the bytes the source held before the edit. That inequality proves only the first half of the comment. A job that put the original bytes back would be caught, but a job that wrote anything else over the file would not.

The case that matters most is the one the batch must never produce. Take the "truncated" edit, which cuts the source to 1000 bytes. Suppose the job renames its encrypted result over `live.txt` and only then notices the change, so that it reports "file changed as we read it". `out.good` is false, the reason matches, and the folder holds just `live.txt`. The encrypted bytes differ from `before`, so every present check passes although the other program's 1000 bytes are gone.

The cure is to know what the other program left behind. The edit runs inside `edit.action`, so right after `c.edit(src)` returns I can read the file into `edited` and take its `stat`. After the job, the source must equal `edited`. In the example above, `edited` is the 1000 bytes that remain and the file holds the encrypted result, so `EXPECT_EQ(readFile(src), edited)` fails, as it should.

I could instead write down the expected bytes of each case by hand: the original plus "appended", the first 1000 bytes, the original with "EDIT" over its start, and so on. That needs another field in the case table and repeats what each lambda already does. Recording the state once, at the moment the edit is finished, covers all the cases in the same way, and any case added later as well.

Bytes alone leave a small hole. A job could rebuild the file with the same content under a new inode, or alter its mode or modification time, and the other program's file would no longer be the one it left. So I also compare inode, mode and both parts of the modification time with the recorded values. I leave the access time out, because reading the file may move it, and both the job and the test read it.

The recorded state is only useful if the edit really happened. The present lambdas ignore the results of `open`, `write`, `resize`, `stat`, `utimensat` and `rename`. A failed edit that leaves the bytes alone would mostly surface later, as a confusing complaint about the job. I keep the inequality, now as `EXPECT_NE(edited, data)`, because it states that the edit changed the bytes, and together with the new equality it still implies everything the old check demanded.

The case that puts the modification time back is where an ignored result does real harm. Say the source has a modification time of 1000 seconds, and writing "EDIT" moves it to 1002. If `utimensat` fails, the file keeps 1002, the job sees an ordinary change of modification time, and the test passes. Yet the point of the case is that size and modification time both match the original. `FileIdentity` carries the change time for exactly this situation, and the test would no longer exercise it.

So that case checks the return of `utimensat` and then looks at the file again, requiring the size and the modification time to equal the ones read before the write. With the failing call above, the new check on the return value reports the failure at its cause. If the call claims success but the time is still 1002, the comparison with 1000 fails.

Three of the edits open a file, write a few bytes and close it. Checking each step in each lambda would triple the same lines, so I put the checked steps into a small helper that takes the open mode: `Append` for the growing file and `ReadWrite` for the two that overwrite the start. It calls `flush`, because `QFile` buffers its writes and a successful `write` does not yet mean that the bytes reached the system. The `QFile` is destroyed before the helper returns, so the later `touchLater` or `utimensat` sets the time after the last write.

The backup has the same kind of weakness. `left.removeAll("live.bak")` discards the name with a comment that it is the copy made before the edit, but nothing checks that. A backup holding half-edited bytes would pass, and so would a `live.bak` in a run that never asked for one. The new lines require `o.createBackup` when the name is present and require its bytes to equal `data`. I do not demand that the backup exists: a failing job may give it up before it gets its final name, and the present test allows either outcome.

A fatal assertion inside a lambda or helper leaves only that function, so the rest of the edit or the job can still run after one. That is acceptable here: the test is already marked as failed with the step named, and the remaining checks do no harm. The recording in `edit.action` still runs after a failed `c.edit(src)`, so `edited` and `editedStat` are filled whenever the action ran. Both are locals of the iteration, captured by reference just as `src` is, and the job has returned before they go out of scope.

Nothing in the program has to change for this. The header promises that a failed job never touches the source, and the stricter checks only hold the job to that. The one expectation that rests on the order of work inside the job is that the backup is copied completely before the edit fires. The existing comment says so, and `SourceFile::rewind` probably serves that order, with the source read once for the backup and then again for the result. What the test now pins down is that the failed job leaves the other program's bytes, inode, mode and modification time alone, and that each edit is the one its case name describes.

@@ -61,6 +61,17 @@
     struct stat st {};
     EXPECT_EQ(::lstat(enc(path).constData(), &st), 0) << path.toStdString();
     return st;
+}
+
+// Writes bytes into an existing file as another program would: at its end with Append, over its
+// first bytes with ReadWrite. Each step is checked, so an edit that did not happen is reported as
+// such and not as a fault of the job.
+void writeInto(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(mode)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // Defaults to writing a new result file next to the source, leaving the source in place.
@@ -405,27 +416,19 @@
     // an edit that keeps the size still changes the time.
     const auto touchLater = [](const QString& p) {
         struct stat st {};
-        ::stat(enc(p).constData(), &st);
+        ASSERT_EQ(::stat(enc(p).constData(), &st), 0);
         const timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtim.tv_sec + 5, st.st_mtim.tv_nsec}};
-        ::utimensat(AT_FDCWD, enc(p).constData(), times, 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, enc(p).constData(), times, 0), 0);
     };
     struct Case {
         const char* what;
         std::function<void(const QString&)> edit;
     } const cases[] = {
-        {"grown",
-         [](const QString& p) {
-             QFile f(p);
-             f.open(QIODevice::Append);
-             f.write("appended");
-         }},
-        {"truncated", [](const QString& p) { QFile(p).resize(1000); }},
+        {"grown", [](const QString& p) { writeInto(p, QIODevice::Append, "appended"); }},
+        {"truncated", [](const QString& p) { ASSERT_TRUE(QFile(p).resize(1000)); }},
         {"edited in place",
          [&](const QString& p) {
-             QFile f(p);
-             f.open(QIODevice::ReadWrite);
-             f.write("EDIT");
-             f.close();
+             writeInto(p, QIODevice::ReadWrite, "EDIT");
              touchLater(p);
          }},
         {"rewritten with its modification time put back (cp -p, rsync -t, touch -d)",
@@ -433,19 +436,21 @@
              // The times are read before the edit and put back after it, so size and modification
              // time both match the original and the job must notice the change without them.
              struct stat st {};
-             ::stat(enc(p).constData(), &st);
-             QFile f(p);
-             f.open(QIODevice::ReadWrite);
-             f.write("EDIT");
-             f.close();
+             ASSERT_EQ(::stat(enc(p).constData(), &st), 0);
+             writeInto(p, QIODevice::ReadWrite, "EDIT");
              const timespec times[2] = {st.st_atim, st.st_mtim};
-             ::utimensat(AT_FDCWD, enc(p).constData(), times, 0);
+             ASSERT_EQ(::utimensat(AT_FDCWD, enc(p).constData(), times, 0), 0);
+             // With another size or time the job could notice the change the easy way.
+             const struct stat after = statOf(p);
+             EXPECT_EQ(after.st_size, st.st_size);
+             EXPECT_EQ(after.st_mtim.tv_sec, st.st_mtim.tv_sec);
+             EXPECT_EQ(after.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
          }},
         {"replaced by a new file",
          [](const QString& p) {
              // The rename puts a new inode at the source's name, with different bytes and size.
              writeFile(p + ".new", "new content");
-             ::rename(enc(p + ".new").constData(), enc(p).constData());
+             ASSERT_EQ(::rename(enc(p + ".new").constData(), enc(p).constData()), 0);
          }},
     };
     for (const Case& c : cases) {
@@ -455,9 +460,16 @@
             const QString src = QDir(tmp.path()).filePath("live.txt");
             writeFile(src, data);
             Edit edit;
-            // The edit captures src by reference; it lives for this iteration only, as does edit.
-            edit.action = [&] { c.edit(src); };
-            const QByteArray before = data;
+            // The source as the other program left it, recorded as soon as its edit is done.
+            QByteArray edited;
+            struct stat editedStat {};
+            // The action captures these locals and src by reference; they live for this iteration
+            // only, as does edit.
+            edit.action = [&] {
+                c.edit(src);
+                edited = readFile(src);
+                editedStat = statOf(src);
+            };
             const auto out = runOne(o, src, &edit);
             // Without this the case could pass on a job that failed for some other reason before
             // reading.
@@ -465,11 +477,21 @@
             EXPECT_FALSE(out.good);
             EXPECT_TRUE(out.reason.english().contains("file changed as we read it"))
                 << out.reason.english().toStdString();
-            // The job neither restored nor overwrote the edited source: the other program's change
-            // stands.
-            EXPECT_NE(readFile(src), before);
+            EXPECT_NE(edited, data) << "the edit changed nothing";
+            // The job neither restored nor overwrote the edited source: it is still the very file
+            // the other program left, with its bytes, mode and modification time.
+            EXPECT_EQ(readFile(src), edited);
+            const struct stat now = statOf(src);
+            EXPECT_EQ(now.st_ino, editedStat.st_ino);
+            EXPECT_EQ(now.st_mode, editedStat.st_mode);
+            EXPECT_EQ(now.st_mtim.tv_sec, editedStat.st_mtim.tv_sec);
+            EXPECT_EQ(now.st_mtim.tv_nsec, editedStat.st_mtim.tv_nsec);
             QStringList left = entries(tmp.path());
-            left.removeAll("live.bak"); // the copy made before the edit
+            // A backup that stays is the copy made before the edit, and only where one was asked for.
+            if (left.removeAll("live.bak") > 0) {
+                EXPECT_TRUE(o.createBackup);
+                EXPECT_EQ(readFile(QDir(tmp.path()).filePath("live.bak")), data);
+            }
             EXPECT_EQ(left, QStringList({"live.txt"}));
         }
     }
